The P.V.I. report test would still pass if the model mixed up the contact columns on load, or if it deleted the wrong report. The two saved reports differ only in their date, and only some of the loaded texts are compared. After a removal, only the number of remaining rows is checked.

Make the test compare every text column of both reports after insert and after an update of the first one. It should also check both list rows, and confirm that exactly the requested report is gone. All existing checks must stay.

The test saves two reports, loads the first, updates it, lists both and removes the second. The checks on the loaded record r look at single members such as prod1_denumire, prod2_serie, motiv and observatii. The contact members reprez_nume, reprez_telefon and reprez_email are not among them, and the SELECT after the update reads only nr, motiv, prod1_serie and prod2_denumire. The list row does not help either, because it carries the number, date, client, product and serial.

So a mistake in how the model reads the contact columns goes unseen. ORVModelPvi has twelve text members, and its load fills them by position through the shared report code, so two neighbouring entries in the wrong order are a plausible slip. Suppose load returns the telephone in reprez_email and the e-mail text in reprez_telefon. Under the present lines every check still holds, since none of them reads those two members. With a comparison of all the texts, got.reprez_telefon holds the e-mail text while want.reprez_telefon is "0733", and the test fails on that member.

The second weakness is that the two reports are nearly identical. Both come from report() with the series "PI", and only the date argument differs. If some texts of one report ended up in the other, their values would be the same and no comparison could tell. I give the second report its own reprez_telefon, prod2_serie and motiv. These three do not appear in the list row, so the expected list columns for the second report stay exactly as they are.

The third weakness is the removal. After ORVModelPvi::remove(id2) the test only asks for COUNT(*) and expects "1". If remove deleted the first report instead, the count would still be "1". The failure check that follows drops the table and expects an exception, so it does not notice the loss either. Selecting the remaining id settles it: a wrong deletion yields the value of id2, while the expected text is std::to_string(id1). I keep the count as well, because it states the number plainly.

For the text comparison I want one helper in the anonymous namespace that takes the loaded record, the expected record and a short description of the step. The alternative is to write twelve more expectations at each point, but the same comparison is needed five times and a forgotten member would be easy to miss. An operator== on ORVModelPvi would mean changing the model's header for the sake of a test, and its failure would not name the differing column. A separate EXPECT_EQ per member does name it, and SCOPED_TRACE adds which of the five calls failed.

The helper leaves out id, an and nr on purpose. The insert does not change the saved object's own id, and the trigger assigns the number, so first and second do not carry those values. The test states them directly instead: nr is 1 for the first report and 2 for the second, which agrees with the counter behaviour the test already relies on. The literal checks on r also stay. They pin the texts independently of the objects used as expectations, which matters for observatii with its non-ASCII dash.

The update needs a look at both rows. The test already saves r with motiv set to "altul" and expects the same id back. I set the same value on first, load both reports again and compare them. This confirms that the contact columns of the first report survive a load followed by a save, and that the second report still has its own motiv, "ecran spart", after the update. The first report's nr must still be 1 at that point, also when read through the model.

In the list only rows[1] is compared today. I add the expectation for rows[0]: number "1", date "30-06-2024" and the same client, product and serial texts, with id1 as its id. The date form follows from the existing expectation, where "2024-07-01" appears as "01-07-2024". The existing check already places id2 at index 1 in a list of two rows, so expecting id1 at index 0 adds no new assumption about the order.

For the removed report I also use the documented behaviour of load, which returns an empty record with id 0 when there is no such report. That gives a check through the model beside the one through the shell, and a final text comparison shows that the first report is untouched. All of this has to run before DROP TABLE, because afterwards load is expected to throw.

One limit remains. A comparison of saved and loaded members cannot reveal two columns swapped in the same way on insert and on load. The existing SELECT by column name covers that for a few columns. Extending it to the contact columns would depend on their names in the table, which probably match the members but should be checked in the model's statements first. I therefore keep to the model's own interface for them.

@@ -29,6 +29,24 @@
   return r;
 }
 
+// Compares every text column of a loaded report with the expected one; `step` tells the calls
+// apart in a failure. The id, year and number are given on saving, so the test checks them itself.
+void expectTexts(const ORVModelPvi& got, const ORVModelPvi& want, const char *step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.serie, want.serie);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.benef_denumire, want.benef_denumire);
+  EXPECT_EQ(got.reprez_nume, want.reprez_nume);
+  EXPECT_EQ(got.reprez_telefon, want.reprez_telefon);
+  EXPECT_EQ(got.reprez_email, want.reprez_email);
+  EXPECT_EQ(got.prod1_denumire, want.prod1_denumire);
+  EXPECT_EQ(got.prod1_serie, want.prod1_serie);
+  EXPECT_EQ(got.prod2_denumire, want.prod2_denumire);
+  EXPECT_EQ(got.prod2_serie, want.prod2_serie);
+  EXPECT_EQ(got.motiv, want.motiv);
+  EXPECT_EQ(got.observatii, want.observatii);
+}
+
 class RecordingList : public ORVListViewIface {
 public:
   std::vector<Row> rows;
@@ -55,8 +73,15 @@
   pvc.data = "2024-01-01";
   // A P.V.C. report is saved first so the separate pvi counter can be seen to start from 1.
   pvc.save();
-  int32_t id1 = report("PI", "2024-06-30").save();
-  int32_t id2 = report("PI", "2024-07-01").save();
+  ORVModelPvi first = report("PI", "2024-06-30");
+  // The second report has its own texts in columns that the list does not show, so that the
+  // two records cannot be taken for each other.
+  ORVModelPvi second = report("PI", "2024-07-01");
+  second.reprez_telefon = "0744";
+  second.prod2_serie = "NEW-2";
+  second.motiv = "ecran spart";
+  int32_t id1 = first.save();
+  int32_t id2 = second.save();
   EXPECT_EQ(db.shell("SELECT nr FROM pvi ORDER BY id"), "1\n2");
   // One pvc insert left its counter at 2, two pvi inserts left theirs at 3.
   EXPECT_EQ(db.shell("SELECT tipdoc, an, contor FROM secvente ORDER BY tipdoc"), "pvc|2024|2\npvi|2024|3");
@@ -71,11 +96,25 @@
   EXPECT_EQ(r.prod2_serie, ORVString("NEW-1"));
   EXPECT_EQ(r.motiv, ORVString("defect irecuperabil"));
   EXPECT_EQ(r.observatii, ORVString("—"));
+  EXPECT_EQ(r.id, id1);
+  EXPECT_EQ(r.nr, 1);
+  expectTexts(r, first, "first report as inserted");
+  ORVModelPvi other = ORVModelPvi::load(id2);
+  EXPECT_EQ(other.id, id2);
+  EXPECT_EQ(other.nr, 2);
+  EXPECT_EQ(other.an, 2024);
+  expectTexts(other, second, "second report as inserted");
   r.motiv = "altul";
   // Updating returns the same id and keeps nr 1.
   EXPECT_EQ(r.save(), id1);
   EXPECT_EQ(db.shell("SELECT nr, motiv, prod1_serie, prod2_denumire FROM pvi WHERE id=" + std::to_string(id1)),
             "1|altul|OLD-1|Monitor nou");
+  // The update changes motiv of the first report only; the second one stays as it was.
+  first.motiv = "altul";
+  r = ORVModelPvi::load(id1);
+  EXPECT_EQ(r.nr, 1);
+  expectTexts(r, first, "first report after the update");
+  expectTexts(ORVModelPvi::load(id2), second, "second report after the update");
 
   RecordingList list;
   RecordingCount count;
@@ -86,10 +125,17 @@
   // With no placeholder, rows[1] is the second report saved, here id2.
   EXPECT_EQ(list.rows[1].columns, want);
   EXPECT_EQ(list.rows[1].id, id2);
+  std::vector<ORVString> wantFirst = {"1", "30-06-2024", "Client SRL", "Monitor vechi", "OLD-1"};
+  EXPECT_EQ(list.rows[0].columns, wantFirst);
+  EXPECT_EQ(list.rows[0].id, id1);
   EXPECT_EQ(count.text, ORVString("2"));
 
   ORVModelPvi::remove(id2);
   EXPECT_EQ(db.shell("SELECT COUNT(*) FROM pvi"), "1");
+  // The row left is the first report, unchanged; the removed one loads as an empty record.
+  EXPECT_EQ(db.shell("SELECT id FROM pvi"), std::to_string(id1));
+  EXPECT_EQ(ORVModelPvi::load(id2).id, 0);
+  expectTexts(ORVModelPvi::load(id1), first, "first report after the removal");
   // After the table is dropped, load fails with a location that carries the requested id.
   db.db().exec("DROP TABLE pvi");
   try {
